The test for a data file that is really a folder blocks cocktails.txt alone, and always with a folder that holds a file. An empty folder is the easier one to destroy by mistake, and a blocked catalogue must not stop the book from being saved. Please also cover an empty folder named cocktails.txt, at start-up and after a clean start, and ingredients.txt turning into a folder, empty or not, after a clean start. The other file must still be saved with its new contents. The shared check for refused saves should also require that refused files are reported as intact.

DataFileThatIsAFolderIsLeftAlone runs two cases today, and they differ only in whether the folder is there before Load or appears after it. In both, the path is folder_ / kCocktailsFile, and makeFolder always writes recette.txt inside. So the test pins one blocked name and one kind of folder, although a data folder has two files and a folder can just as well be empty.

The empty folder matters because it is the fragile one. A plain fs::remove fails on a folder that holds recette.txt, so a save that tried to clear the way before putting its file down would be stopped by the system in both present cases. On an empty folder the same call succeeds, the folder disappears and the save looks fine. The present cases would not catch that mistake, whereas an empty folder does.

The blocked catalogue matters for another reason. Save covers both files, and SaveResult::problems is documented as the files that could not be written, while the others were. With cocktails.txt blocked, the test shows that ingredients.txt is still written. Nothing in this test shows the reverse, where the first file of the pair is refused and the second must still go through. Code that gave up at the first refusal could pass the present cases and still lose a new cocktail.

I keep the single test and widen its table instead of writing a second test. The steps are the same for both names: set up the folder, load, put the obstacle in place, add a record, save and compare. Each case therefore gains the name of the blocked file and a flag for an empty folder, and the path becomes folder_ / c.file. The reasonPart member holds the same text in both present cases, and the new ones expect that text too, so I pass "un dossier porte ce nom" directly to ExpectRefused. The check is as strict as before.

For cocktails.txt I cover all four combinations of start-up or later, empty or not. For ingredients.txt I only use a folder that appears after a clean start. If the catalogue is blocked at start-up, the book is loaded without its ingredients, and what Load then reports about the cocktail lines is a question about loading. This test is about what a save refuses, so I do not want its expected problem count to rest on that.

To prove that the other file is written, its bytes have to change. The test already adds Crème de cassis to the catalogue, which does that for ingredients.txt. The book is not touched today, so with ingredients.txt blocked an unwritten cocktails.txt would look exactly like a written one. I therefore add a cocktail, Kir, with one line that uses the new ingredient at 100 percent. It sorts after Gimlet, so the expected file is kGimletCocktails followed by the formatted line for Kir.

Take the case where ingredients.txt becomes a non-empty folder after a clean start. The present loop has no such case: the blocked path is always cocktails.txt, and the expected change is always "Citron vert\t2\tCr\xE8me de cassis\t3\tGin\t1\t" in ingredients.txt. In the new case the single problem must name ingredients.txt, and the snapshot must show cocktails.txt as the Gimlet line followed by a line that starts with "Kir\t1\t3\t100\t" and ends with six ratings of 0.000000. The value 3 is the identifier issued to Crème de cassis, as the expected catalogue bytes already show.

Take next an empty folder named cocktails.txt at start-up. The present makeFolder cannot produce it, because it always calls WriteBytes for recette.txt. With the flag set, that call is skipped, Load must still report exactly one problem under cocktails.txt, and ingredients.txt must still receive the new catalogue. At the end there is no recette.txt to read back, so the test asks instead that the path is still a directory and is still empty. The non-empty cases keep the "garder" check.

ExpectRefused also leaves a gap that concerns these cases. It compares file, reason and message for each problem, but ignores SaveProblem::intact, which is false when a file could not even be put back as it was. A save that left everything alone and yet flagged the file as possibly damaged would pass. I add the check inside the loop, so it applies to every caller of the helper. It should hold for them all, because the helper is meant for refusals after which the folder holds exactly what it is expected to hold. Its comment has to mention the new condition.

Only the test changes, and I expect the program to satisfy the new cases as it stands. FileSet.h promises that a file that is no regular file is left as it is and reported, and it makes no distinction by name or by what a folder contains. The added cases hold the save to that promise for both names, while the snapshot would also reveal a stray temporary or backup file in the data folder or inside the folder in the way.

@@ -76,14 +76,15 @@
 
     void WriteOldFiles() { WriteDataFiles(folder_, kGimletIngredients, kGimletCocktails); }
 
-    // Checks that each problem names one of the given files, that the message names them, and that
-    // the folder holds exactly what it held before.
+    // Checks that each problem names one of the given files and reports it intact, that the message
+    // names them, and that the folder holds exactly what before says.
     void ExpectRefused(const std::vector<SaveProblem>& problems, const std::vector<std::string>& files,
                        const std::string& reasonPart, const std::map<std::string, std::string>& before) {
         ASSERT_EQ(problems.size(), files.size());
         const std::string message = DescribeSaveProblems(problems);
         for (std::size_t i = 0; i < files.size(); ++i) {
             EXPECT_EQ(problems[i].file, files[i]);
+            EXPECT_TRUE(problems[i].intact) << files[i];
             EXPECT_NE(problems[i].reason.find(reasonPart), std::string::npos) << problems[i].reason;
             EXPECT_NE(message.find("- " + files[i] + " : "), std::string::npos) << message;
         }
@@ -175,25 +176,33 @@
     }
 }
 
-// cocktails.txt is a folder: either it already was at start-up (it was not read) or it became one after
-// a clean start.
+// One data file is a folder, empty or not: either it already was at start-up (it was not read) or it
+// became one after a clean start. The other file is saved all the same.
 TEST_F(SaveFault, DataFileThatIsAFolderIsLeftAlone) {
     struct Case {
         const char* name;
+        const char* file;
         bool folderAtStart;
-        const char* reasonPart;
+        bool emptyFolder;
     };
-    for (const Case& c : {Case{"folder at start", true, "un dossier porte ce nom"},
-                          Case{"folder after start", false, "un dossier porte ce nom"}}) {
+    for (const Case& c :
+         {Case{"cocktails.txt, folder at start", kCocktailsFile, true, false},
+          Case{"cocktails.txt, folder after start", kCocktailsFile, false, false},
+          Case{"cocktails.txt, empty folder at start", kCocktailsFile, true, true},
+          Case{"cocktails.txt, empty folder after start", kCocktailsFile, false, true},
+          Case{"ingredients.txt, folder after start", kIngredientsFile, false, false},
+          Case{"ingredients.txt, empty folder after start", kIngredientsFile, false, true}}) {
         SCOPED_TRACE(c.name);
         fs::remove_all(folder_);
         fs::create_directory(folder_);
         WriteOldFiles();
-        const fs::path cocktails = folder_ / kCocktailsFile;
+        const fs::path blocked = folder_ / c.file;
         const auto makeFolder = [&] {
-            fs::remove(cocktails);
-            fs::create_directory(cocktails);
-            WriteBytes(cocktails / "recette.txt", "garder");
+            fs::remove(blocked);
+            fs::create_directory(blocked);
+            if (!c.emptyFolder) {
+                WriteBytes(blocked / "recette.txt", "garder");
+            }
         };
         if (c.folderAtStart) {
             makeFolder();
@@ -204,7 +213,7 @@
         const std::vector<LoadProblem> loaded = data.Load(catalogue, book);
         ASSERT_EQ(loaded.size(), c.folderAtStart ? 1u : 0u);
         if (c.folderAtStart) {
-            EXPECT_EQ(loaded[0].file, kCocktailsFile);
+            EXPECT_EQ(loaded[0].file, c.file);
         } else {
             makeFolder();
         }
@@ -212,12 +221,24 @@
         added.Nom = "Cr\xE8me de cassis";
         added.Id = catalogue.IssueId();
         catalogue.Add(added);
+        Cocktail kir;
+        kir.Ingredients.push_back(added);
+        kir.Ingredients[0].Qtite = 100;
+        book.Add("Kir", kir);
         auto before = Snapshot(folder_);
-        // ingredients.txt can be written, and is: only the folder in the way is refused.
-        const std::string newIngredients = "Citron vert\t2\tCr\xE8me de cassis\t3\tGin\t1\t";
-        before[kIngredientsFile] = newIngredients;
-        ExpectRefused(data.Save(catalogue, book).problems, {kCocktailsFile}, c.reasonPart, before);
-        EXPECT_EQ(ReadBytes(cocktails / "recette.txt"), "garder");
+        // The other file can be written, and is: only the folder in the way is refused.
+        if (c.file == std::string(kCocktailsFile)) {
+            before[kIngredientsFile] = "Citron vert\t2\tCr\xE8me de cassis\t3\tGin\t1\t";
+        } else {
+            // Kir sorts after Gimlet.
+            before[kCocktailsFile] = kGimletCocktails + FormatCocktailLine("Kir", kir);
+        }
+        ExpectRefused(data.Save(catalogue, book).problems, {c.file}, "un dossier porte ce nom", before);
+        if (c.emptyFolder) {
+            EXPECT_TRUE(fs::is_directory(blocked) && fs::is_empty(blocked));
+        } else {
+            EXPECT_EQ(ReadBytes(blocked / "recette.txt"), "garder");
+        }
     }
 }
 
